The bare module can draw lines, rectangles and text, but it has no way to place a picture, so an image workload cannot be compared with this yardstick at all. Scripts should be able to load a JPEG from a file or a string, load raw 8-bit gray, RGB or CMYK pixels from a string, ask an image for its pixel size and color space, and draw it on a page at a chosen position and size. Use libHaru's names for methods and color space globals. Pixel data too short for its stated dimensions must raise a Lua error.

The document methods in kDoc near the end of that list are AddPage, GetFont and SaveToFile, and the page methods close with BeginText, EndText, SetFontAndSize and TextOut. None of these creates or places an image. A script that calls doc:LoadJpegImageFromFile today stops with Lua's usual error about calling a nil value, before libHaru does any work. The yardstick therefore says nothing about embedding image data, which is a different kind of load from many small drawing operators.

An image in libHaru is an object that belongs to a document, just as a page or a font is. The natural shape is therefore a fourth handle type beside the three that DOC, PAGE and FONT recognise. I add IMAGE with the type name bare.image, so that DrawImage rejects a font or a page passed in the image's position through the same check that every other handle goes through. A plain light userdata would be shorter, but it would lose that distinction and could not have its own methods.

I choose two sources of image data. JPEG covers data that is already compressed, and it can come from a file or from a Lua string. Raw pixels cover data that the script makes itself, so a benchmark can run without a picture file beside it, and the compression setting of the document then matters for the pixels. I leave PNG out on purpose: it depends on how libHaru was built, and it would probably put much of the measured time into another library's decoder.

The string loaders need the length as well as the pointer, because image data contains zero bytes. For that reason they use luaL_checklstring, where GetFont and SaveToFile can use luaL_checkstring for names and paths. libHaru copies the data into the document's own stream during the call, so the Lua string does not have to be kept alive once the loader returns.

Raw pixels need more care than the JPEG case, because libHaru receives only a pointer and the dimensions. It has no length to compare them with, so the module has to do the comparison before the call. The required size at 8 bits is width times height times the number of components, which is 1 for gray, 3 for RGB and 4 for CMYK. A small function maps the color space to that number and raises an error for any other value, since no size can be computed for it.

I write the comparison as a division of the string length, not as a product of the dimensions. A product of two large Lua integers can wrap around and look small, whereas dividing the length by the components and then by the width cannot. Both divisions round down, and the result is exactly the number of complete rows that the string holds. Width and height are checked to be positive first, so the divisor is never zero and the casts to lua_Unsigned are harmless.

Take a 2 by 2 RGB image with a string of 12 bytes. The script has no such method under the present lines, and HPDF_CS_DEVICE_RGB is not among the globals set here, so the call fails. Under the new lines 12 / 3 / 2 gives 2 complete rows, the height of 2 is accepted, and the script gets an image handle whose GetWidth and GetHeight both give 2. With 11 bytes the division gives 11 / 3 = 3 and then 3 / 2 = 1, so the height of 2 exceeds it and the script gets an error that says there are too few bytes for the image size.

The bits argument stays in LoadRawImageFromMem because libHaru's own function takes it, and a script written for the plugin probably passes it. I accept only the value 8. Smaller depths pack several pixels into a byte, and the rounding of a partial byte would have to agree exactly with what libHaru reads. A clear error is better than a size check that might be slightly wrong. A string longer than needed is accepted, since the extra bytes are simply not part of the image.

DrawImage follows the other page operators: it passes single-precision coordinates through REAL and returns libHaru's status as a number. Calling it at a point where libHaru does not allow it, such as inside a text block, therefore gives a nonzero status and no Lua error. The loaders go through push, as AddPage and GetFont do. I expect a failed load to become nil there, in the same way as a failed page or font, and that is worth confirming in a test.

Image handles have GetWidth, GetHeight and GetColorSpace. A JPEG decides these values itself, so a script needs them to keep the proportions or to confirm what it has embedded. The C functions carry an Image prefix because GetWidth is already the name of the page function in this file, but the method table exposes the plain name. Since each handle type has its own table, a page and an image can share the method name without any dispatch.

Registration has to match the new type. The bare.image metatable is created in luaopen_w1_bare beside the font one, and so exists before any script can load an image. Images get no __gc, for the reason already given there for pages and fonts: HPDF_Free releases them with their document. That comment has to include images, otherwise a reader would wonder why they were forgotten. The three color space values become globals alongside the existing constants.

A test should load a small raw image in each of the three color spaces, check its reported size and draw it with a status of 0. It should also pin the boundary: exactly enough bytes succeeds, while one byte fewer raises an error. A zero width, a bit depth of 1 and an unknown color space should each raise too. I would match the message text and not the argument number, because Lua adjusts that number when the function is called with a colon. The methods and globals that are registered now keep their names and functions.

@@ -15,6 +15,7 @@
 #define DOC(i) ((HPDF_Doc)check(L, i, "bare.doc"))
 #define PAGE(i) ((HPDF_Page)check(L, i, "bare.page"))
 #define FONT(i) ((HPDF_Font)check(L, i, "bare.font"))
+#define IMAGE(i) ((HPDF_Image)check(L, i, "bare.image"))
 /* Narrows Lua's double to libHaru's single precision, so 0.1 arrives as the nearest float. */
 #define REAL(i) ((HPDF_REAL)luaL_checknumber(L, i))
 
@@ -55,6 +56,45 @@
 static int GetFont(lua_State *L) {
     return push(L, HPDF_GetFont(DOC(1), luaL_checkstring(L, 2), luaL_optstring(L, 3, NULL)), "bare.font");
 }
+/* Answers how many components a pixel has, which is also its size in bytes at 8 bits each. Any
+   other color space raises a Lua error, since the size of its pixel data is not known. */
+static size_t components(lua_State *L, int index) {
+    switch (luaL_checkinteger(L, index)) {
+    case HPDF_CS_DEVICE_GRAY: return 1;
+    case HPDF_CS_DEVICE_RGB: return 3;
+    case HPDF_CS_DEVICE_CMYK: return 4;
+    default: return (size_t)luaL_argerror(L, index, "unsupported color space");
+    }
+}
+static int LoadJpegImageFromFile(lua_State *L) {
+    return push(L, HPDF_LoadJpegImageFromFile(DOC(1), luaL_checkstring(L, 2)), "bare.image");
+}
+/* The length comes from Lua because image data holds zero bytes. libHaru copies the data, so the
+   string need not outlive the call. */
+static int LoadJpegImageFromMem(lua_State *L) {
+    HPDF_Doc doc = DOC(1);
+    size_t size;
+    const char *data = luaL_checklstring(L, 2, &size);
+    return push(L, HPDF_LoadJpegImageFromMem(doc, (const HPDF_BYTE *)data, (HPDF_UINT)size), "bare.image");
+}
+/* libHaru is told the dimensions but not the length of the data, so the length is checked here.
+   Dividing it gives the number of complete rows, and unlike a product of the dimensions it cannot
+   overflow. Bytes beyond the last row are ignored. */
+static int LoadRawImageFromMem(lua_State *L) {
+    HPDF_Doc doc = DOC(1);
+    size_t size;
+    const char *data = luaL_checklstring(L, 2, &size);
+    lua_Integer width = luaL_checkinteger(L, 3);
+    lua_Integer height = luaL_checkinteger(L, 4);
+    size_t pixel = components(L, 5);
+    luaL_argcheck(L, width > 0, 3, "width must be positive");
+    luaL_argcheck(L, height > 0, 4, "height must be positive");
+    luaL_argcheck(L, luaL_checkinteger(L, 6) == 8, 6, "only 8 bits per component are supported");
+    luaL_argcheck(L, (lua_Unsigned)height <= size / pixel / (lua_Unsigned)width, 2,
+                  "too few bytes for the image size");
+    return push(L, HPDF_LoadRawImageFromMem(doc, (const HPDF_BYTE *)data, (HPDF_UINT)width, (HPDF_UINT)height,
+                                            (HPDF_ColorSpace)lua_tointeger(L, 5), 8), "bare.image");
+}
 static int SaveToFile(lua_State *L) { return status(L, HPDF_SaveToFile(DOC(1), luaL_checkstring(L, 2))); }
 
 static int SetSize(lua_State *L) {
@@ -80,17 +120,42 @@
 static int TextOut(lua_State *L) {
     return status(L, HPDF_Page_TextOut(PAGE(1), REAL(2), REAL(3), luaL_checkstring(L, 4)));
 }
+/* Takes the lower left corner, then the width and height that the image is scaled to. */
+static int DrawImage(lua_State *L) {
+    return status(L, HPDF_Page_DrawImage(PAGE(1), IMAGE(2), REAL(3), REAL(4), REAL(5), REAL(6)));
+}
+
+/* The prefix keeps these apart from the page functions; scripts see the names without it. Width
+   and height are in pixels, and the color space is a PDF name such as DeviceRGB. */
+static int ImageGetWidth(lua_State *L) {
+    lua_pushinteger(L, HPDF_Image_GetWidth(IMAGE(1)));
+    return 1;
+}
+static int ImageGetHeight(lua_State *L) {
+    lua_pushinteger(L, HPDF_Image_GetHeight(IMAGE(1)));
+    return 1;
+}
+static int ImageGetColorSpace(lua_State *L) {
+    lua_pushstring(L, HPDF_Image_GetColorSpace(IMAGE(1)));
+    return 1;
+}
 
 /* This list becomes the module table; the lists below become methods found through a handle's
    metatable. The NULL pair ends each list for luaL_setfuncs. */
 static const luaL_Reg kPdf[] = {{"CreateDocument", CreateDocument}, {NULL, NULL}};
 static const luaL_Reg kDoc[] = {
     {"Free", Free}, {"SetCompressionMode", SetCompressionMode}, {"SetPagesConfiguration", SetPagesConfiguration},
-    {"AddPage", AddPage}, {"GetFont", GetFont}, {"SaveToFile", SaveToFile}, {NULL, NULL}};
+    {"AddPage", AddPage}, {"GetFont", GetFont}, {"LoadJpegImageFromFile", LoadJpegImageFromFile},
+    {"LoadJpegImageFromMem", LoadJpegImageFromMem}, {"LoadRawImageFromMem", LoadRawImageFromMem},
+    {"SaveToFile", SaveToFile}, {NULL, NULL}};
+static const luaL_Reg kImage[] = {
+    {"GetWidth", ImageGetWidth}, {"GetHeight", ImageGetHeight}, {"GetColorSpace", ImageGetColorSpace},
+    {NULL, NULL}};
 static const luaL_Reg kPage[] = {
     {"SetSize", SetSize}, {"GetWidth", GetWidth}, {"SetLineWidth", SetLineWidth}, {"SetRGBStroke", SetRGBStroke},
     {"MoveTo", MoveTo}, {"LineTo", LineTo}, {"Stroke", Stroke}, {"Rectangle", Rectangle}, {"Fill", Fill},
     {"BeginText", BeginText}, {"EndText", EndText}, {"SetFontAndSize", SetFontAndSize}, {"TextOut", TextOut},
+    {"DrawImage", DrawImage},
     {NULL, NULL}};
 /* Fonts have no methods, but still need a metatable of their own, since FONT recognises a handle
    by it. */
@@ -109,15 +174,22 @@
 int luaopen_w1_bare(lua_State *L) {
     methods(L, "bare.doc", kDoc);
     /* The finalizer is in place before a document handle can exist: Lua marks an object for
-       finalization when its metatable is set, and only if __gc is already there. Pages and fonts
-       get none because HPDF_Free releases them with their document. */
+       finalization when its metatable is set, and only if __gc is already there. Pages, fonts and
+       images get none because HPDF_Free releases them with their document. */
     luaL_getmetatable(L, "bare.doc");
     lua_pushcfunction(L, Free);
     lua_setfield(L, -2, "__gc");
     lua_pop(L, 1);
     methods(L, "bare.page", kPage);
     methods(L, "bare.font", kFont);
+    methods(L, "bare.image", kImage);
     /* The constants become globals, while CreateDocument is reached through the returned table. */
+    lua_pushinteger(L, HPDF_CS_DEVICE_GRAY);
+    lua_setglobal(L, "HPDF_CS_DEVICE_GRAY");
+    lua_pushinteger(L, HPDF_CS_DEVICE_RGB);
+    lua_setglobal(L, "HPDF_CS_DEVICE_RGB");
+    lua_pushinteger(L, HPDF_CS_DEVICE_CMYK);
+    lua_setglobal(L, "HPDF_CS_DEVICE_CMYK");
     lua_pushinteger(L, HPDF_PAGE_SIZE_A4);
     lua_setglobal(L, "HPDF_PAGE_SIZE_A4");
     lua_pushinteger(L, HPDF_PAGE_PORTRAIT);
